When a subcommand succeeds although the library logged errors on the way, tellar exits with 0 and says nothing about them. The user gets a result that may lack something, and has no hint unless OX_LOG_LEVEL was set beforehand.

After a success, the logged errors should appear as warnings on standard error. Repeated messages should be folded into one with a count, and the output should stay short however many errors there are. The exit status stays 0. A failing command still ends its error with the first logged one, and nothing changes when the user asks for log messages.

The sink that FirstLoggedError::capture installs takes over everything the library logs, unless AreLogMessagesWanted says that the user wants the messages. It keeps the text of the first message at error level or above and drops the rest. That text is read only in Explain, which composes the message of a command that failed. When app.parse returns normally, Main returns 0 right away and nobody looks at the stored text.

So the tool itself hides these errors. Without a sink, the library would write one line per message to standard error. With the sink, a user whose scene refers to something the library cannot load may get a finished result, status 0 and no word about the problem. That is worse than a failure, because nothing prompts the user to set OX_LOG_LEVEL and try again.

The obvious shortcut is to let the sink write each error as it arrives. I decide against it for two reasons. The sink cannot know whether the command will fail later, and in that case the same text would appear twice, once alone and once in brackets behind the command's error. It would also print one line per message, and a library that complains for every sample or every element could flood the terminal. Collecting the errors and deciding at the end avoids both.

Collecting means that one string is no longer enough. I turn the class into LoggedErrors, which holds a small vector of entries, each with a text and the number of times it was logged. The order is that of first appearance, so the front entry is what the old class kept. Explain asks for it through getFirst and composes the same message as before, including the case where nothing was logged and the error stands alone.

The list needs a bound, since a long run can produce any number of different texts. I keep five different ones and count every further message in others. Five lines fit on any terminal and usually show the kind of trouble. A repeat of a kept text raises that entry's count, while a repeat of a text that found no room counts again in others. The closing line therefore speaks of errors that were logged, not of different errors.

Take a command that succeeds while the library logs "cannot read bark.png" once and "bad index" three times. Today standard error stays empty and the status is 0. With the new code WriteErrorLine is called twice, with "warning: cannot read bark.png" and "warning: bad index (3 times)", each of which it prefixes with "tellar: ". The status is still 0.

Now take a command that succeeds after seven different errors, each logged once. Today that is silent too. Afterwards there are five warnings in the order of logging, and a sixth line that says "warning: 2 more errors were logged; OX_LOG_LEVEL=error shows all". The advice is right because capture installs no sink when the user asks for messages through that variable, so the library then prints them itself. With six different errors the line uses the singular, "1 more error was logged".

If the command fails after the same seven errors, the result is what it is today: its own message with the first logged text in brackets. I leave the failure text alone on purpose. The first error is most often the cause, later ones tend to follow from it, and scripts may compare that line.

The sink runs on whichever thread logs, and several threads can log at once, so every access to the entries stays under the existing mutex. I move the test of the level in front of the lock, because it reads only the message, and warnings then no longer contend for the mutex. The search compares a new text with at most five others, which is cheap enough under the lock. The object is still never destroyed, since a thread of the library may log after Main has returned.

Empty messages need a small decision. The old code stored an empty text and then let the next error replace it, so an empty one never counted as the first. Skipping empty texts outright keeps that behaviour for failures, and it also prevents a warning with nothing behind the colon.

Memory can run out in two places. While the sink stores a text, a std::bad_alloc is caught as before, but the message is now counted in others, so it is not lost without trace. The second place is new: composing the warnings allocates. If std::bad_alloc escaped from there, Main would rethrow it, and main would print the out-of-memory line and return kBadInput for a command whose work is complete. WarnOfLoggedErrors therefore catches it and gives up on the warnings, and the status remains 0.

The call belongs directly after app.parse, before return 0, so it is reached only on a plain success. ProblemsFound is left as it is, because a command that throws it has probably already printed its findings. Stopped keeps its single line about the outcome. OutputClosed must stay silent, as the user piped the output into something that has stopped reading. Requests for --help and --version leave through CLI::Success and do not reach the call either.

WriteErrorLine suits the purpose well. It flushes buffered standard output first, so the warnings come after the result, and it writes to standard error, so a picture or a listing sent to standard output is not disturbed. It also puts each message on one line. What changes for a caller is that standard error may now contain text although the status is 0. I still have to check that no existing test runs a command that logs errors, succeeds and expects an empty standard error.

Tests should pin down the success case with one error, with a repeated one, and with more than five different ones, checking the text, the order and the status 0 each time. A run without logged errors must leave standard error empty. A failing run with several logged errors must still name only the first, and a run with OX_LOG_LEVEL=error must show the library's own lines and no line that starts with "tellar: warning:".

@@ -1,6 +1,9 @@
 // The tellar command: adds all subcommands, runs the one that is given, and turns its errors into
-// one line and an exit status.
-
+// one line and an exit status. When the subcommand succeeds, the errors that the library logged
+// meanwhile become warnings.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -36,38 +39,83 @@
   tellar ops Array
 "tellar help walk" and so on tell more.)";
 
-/// Keeps the first error that the library logs, which the command's own error then ends with.
-/// Does nothing when the user asks for log messages.
-class FirstLoggedError {
+/// Keeps the errors that the library logs. When the command fails, its own error ends with the
+/// first of them; when it succeeds, they become warnings. Does nothing when the user asks for log
+/// messages.
+class LoggedErrors {
 public:
     static void capture() {
         if (AreLogMessagesWanted()) return;
         OxLoggingSetSink([](const OxLogMessage& message) {
-            FirstLoggedError& first = get();
-            const std::lock_guard<std::mutex> guard(first.lock);
-            if (!first.text.empty() || message.level < OxLogLevel::error) return;
-            try {
-                first.text = message.text;
-            } catch (const std::bad_alloc&) { // the command's own error is enough
-            }
+            if (message.level < OxLogLevel::error || message.text.empty()) return;
+            LoggedErrors& errors = get();
+            const std::lock_guard<std::mutex> guard(errors.lock);
+            errors.add(message.text);
         });
     }
 
-    static std::string getText() {
-        FirstLoggedError& first = get();
-        const std::lock_guard<std::mutex> guard(first.lock);
-        return first.text;
+    /// The text of the first error; empty when there was none.
+    static std::string getFirst() {
+        LoggedErrors& errors = get();
+        const std::lock_guard<std::mutex> guard(errors.lock);
+        return errors.entries.empty() ? std::string() : errors.entries.front().text;
+    }
+
+    /// One text for each different error that was kept, in the order in which they first came, and
+    /// a last one that counts the messages that were not kept.
+    static std::vector<std::string> getWarnings() {
+        LoggedErrors& errors = get();
+        const std::lock_guard<std::mutex> guard(errors.lock);
+        std::vector<std::string> warnings;
+        for (const Entry& entry : errors.entries) {
+            std::string warning = entry.text;
+            if (entry.count > 1) warning += " (" + std::to_string(entry.count) + " times)";
+            warnings.push_back(warning);
+        }
+        if (errors.others > 0)
+            warnings.push_back(std::to_string(errors.others) +
+                               (errors.others == 1 ? " more error was" : " more errors were") +
+                               " logged; OX_LOG_LEVEL=error shows all");
+        return warnings;
     }
 
 private:
     /// Never destroyed, because threads of the library may log until the process ends.
-    static FirstLoggedError& get() {
-        static auto* const first = new FirstLoggedError;
-        return *first;
-    }
+    static LoggedErrors& get() {
+        static auto* const errors = new LoggedErrors;
+        return *errors;
+    }
+
+    /// Counts a message, and keeps its text if it is new and there is room. The caller holds the
+    /// lock.
+    void add(const std::string& text) {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known != entries.end()) {
+            ++known->count;
+            return;
+        }
+        if (entries.size() < kMaxKept) {
+            try {
+                entries.push_back({text, 1});
+                return;
+            } catch (const std::bad_alloc&) { // it is counted without its text
+            }
+        }
+        ++others;
+    }
+
+    struct Entry {
+        std::string text;
+        std::size_t count; // how often it was logged
+    };
+
+    /// How many different errors are kept, so that the warnings stay short.
+    static constexpr std::size_t kMaxKept = 5;
 
     std::mutex lock;
-    std::string text; // guarded by lock
+    std::vector<Entry> entries; // guarded by lock
+    std::size_t others = 0;     // messages that are not in entries; guarded by lock
 };
 
 /// Whether a missing plug-in can be the reason of the error.
@@ -83,8 +131,18 @@
     if (IsAboutPlugins(error) && !refused.empty())
         return error + " (plug-in passed over: " + refused.front().file + ": " +
                refused.front().reason + ")";
-    const std::string logged = FirstLoggedError::getText();
+    const std::string logged = LoggedErrors::getFirst();
     return logged.empty() ? error : error + " (" + logged + ")";
+}
+
+/// To be called when the command has succeeded: its result may lack something if the library logged
+/// errors.
+void WarnOfLoggedErrors() {
+    try {
+        for (const std::string& warning : LoggedErrors::getWarnings())
+            WriteErrorLine("warning: " + warning);
+    } catch (const std::bad_alloc&) { // the command's work is done, so it has not failed
+    }
 }
 
 int Fail(const std::string& message) {
@@ -128,9 +186,10 @@
     app.footer(kExamples);
     AddCommands(app);
     IgnoreClosedPipes();
-    FirstLoggedError::capture();
+    LoggedErrors::capture();
     try {
         app.parse(argc, argv); // runs the subcommand
+        WarnOfLoggedErrors();
         return 0;
     } catch (const CLI::Success& wanted) { // --help and --version
         return app.exit(wanted);
